The numpad mishandles the move from the prefilled amount to what the cashier keys. With 23.40 to pay, typing 2, 3, point, 4, 0 ends at "0", because the typed "23.4" is mistaken for the untouched prefill. In redeem mode, Backspace on the prefill can leave "23.", which is no whole number of points, and later digits then pass the limits unread. Backspace can also be refused by a limit. Typed amounts should extend normally, Backspace should always work and leave whole points in redeem mode, and points above the limit must be neither tendered nor confirmed.

The trouble sits where the prefilled amount gives way to what the cashier keys. `press()` decides whether the prefill is untouched by comparing `m_text` with `m_initial`. That comparison says whether the two texts are equal, not whether anyone has pressed a key. As soon as a cashier types the amount to pay by hand, the two questions have different answers.

Take a cash sale with 2340 cents to pay, so the prefill is "23.4". The keys 2, 3, point and 4 build "2", "23", "23." and "23.4". At that moment the text equals `m_initial` again, so the next key starts from "0". If that key is 0, because the cashier is typing 23.40 in full, the result is "0". If it is 5, the result is "5" instead of "23.45". Outside cash mode the same comparison applies, so typing the exact amount with both decimals also ends at "0".

Redeem mode has a separate problem with Backspace. It takes one character off the text and turns an empty result into "0", but it does nothing about a point left at the end. The prefill is printed as a decimal number, so Backspace on "23.4" gives "23.". `toLongLong` cannot read that, `points` becomes 0, and 0 passes both limit checks unless a limit is itself negative. The text is kept although it is no whole number of points.

What follows is worse. A digit 5 after "23." gives "23.5", which is also unreadable, also counts as 0 points, and is also kept. The point key is ignored in redeem mode precisely because points are whole, yet the entry now holds a decimal. For such a text `cents()` gives 0, as it does for any text that does not read as a number.

Backspace can also get stuck. Suppose 2500 cents are to pay and the points limit is 10. The first Backspace turns "25.0" into "25.", which is kept because it reads as 0. The second gives "25", which does read as a number, exceeds 10 and is refused with the points notice. Every further Backspace produces the same "25" and the same refusal, so the key that should help the cashier get below the limit is the one being blocked. The digit limit can block it too, outside redeem mode: "10000000.0" loses its decimal and still has more whole digits than `kMaxWholeDigits`, which is 7, so the key is ignored.

For the first problem, the model has to remember that a key was kept. A separate boolean member would be the obvious form, but it belongs in the class declaration, and `m_initial` can carry the same information by itself. I empty it as soon as a key is kept. `m_text` always holds at least "0", so an empty `m_initial` can no longer match it. A refused key must not empty it: if the first digit is refused, the prefill is still on display and the next key should still replace it.

With that, 2, 3, point, 4, 0 on the 2340 sale gives "23.40". It is worth 2340 cents, equals the amount to pay, and therefore satisfies `allowTender()` in cash and card-like modes alike when no line is paid yet. Pressing 5 instead gives "23.45", which cash accepts because it has no upper limit, and which the other modes refuse as more than 23.4. The first digit on an untouched prefill still replaces it, so a single 5 still gives "5".

For Backspace I handle the key before the modes part ways, and return without any limit check. Shortening a number never yields a larger one, so refusing it protects nothing and only traps the cashier. A small helper, `shortened`, takes the last character off, then a point that ends the text, and gives "0" for an empty result. This is what the cash branch does already, so "23.4" gives "23" there as before, and "5" gives "0".

Redeem mode needs one more step, because a prefill may have two decimals. "23.45" shortened once is "23.4", still not a whole number of points, so I keep only the part before the point. One Backspace therefore takes "23.45", "23.4" and "23.0" alike to "23". A typed entry such as "12" has no point and simply becomes "1". I prefer this to changing what the constructor prefills, since the prefilled text is also what the cashier first sees and what tests compare for cash.

Letting Backspace past the limits has a consequence that I have to close. In the sale with a limit of 10, the first Backspace now leaves "25", a readable entry above the points limit. It equals the 2500 cents to pay, so `allowTender()` would say yes, and `confirmable()` compares redeem entries only with the amount to pay. Until now `press()` alone kept readable points within the limit, so both functions could rely on it. They need their own check.

In `allowTender()` the points limit becomes one more reason to return false. In `confirmable()` it becomes a refusal with the same message and title that a digit gets, so the cashier reads why the entry is turned down. Since that notice is now needed in two places, it moves into a helper, `overPoints`. I compare by dividing the cents by 100 rather than multiplying `m_points`: redeem cents are always whole hundreds, so the division is exact, and a very large limit cannot overflow.

With Backspace gone from the shared path, the rest of `press()` gets simpler. The redeem branch has a single way to form its candidate, and the switch in the other branch shrinks to the point key against everything else. The case that wrote "0." for an empty text can go, because only a digit or a quick amount clears the text, and a point on an untouched prefill starts from "0" and gives "0." anyway. Backspace after a quick amount still resets `m_afterQuick`, so the next digit extends the shortened text.

For callers, the signatures and the wording of the notices stay as they are. The numpad widget passes the result of `allowTender()` on and asks `confirmable()` for a reason, so it should pick up the points refusal without any change, though how it displays that reason still has to be checked. The visible differences are the longer typed amounts, the whole points after Backspace, and a Backspace that is never refused.

Tests should pin the full sequence 2, 3, point, 4, 0 for cash and for `Mode::Other`, expecting "23.40" and an allowed tender. For redeem they should cover one Backspace on "23.4" and on "23.45", both giving "23". The case of 2500 cents with a limit of 10 deserves its own test: one Backspace gives "25" with no refusal, `allowTender(0)` is false, `confirmable()` returns the points notice, and a second Backspace gives "2", which can be confirmed. Last, a refused first digit should leave the prefill in place, with the next accepted digit still replacing it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the numpad's amount as text and applies each key to a candidate copy. The copy is kept
- * only when it passes the digit limits and, outside cash mode, the amount to pay. Redeem mode
+ * Keeps the numpad's amount as text. Backspace shortens it whatever the limits say. Any other key
+ * goes to a candidate copy, kept only when it passes the digit limits and, outside cash mode,
+ * the amount to pay. Redeem mode
  * takes whole points and also checks them against the points limit. The constructor prefills the
  * text with the amount to pay. cents(), allowTender() and confirmable() read only the kept text,
  * so a refused key leaves them unchanged.
@@ -12,13 +13,26 @@
 namespace {
 // Quick amounts are whole multiples of 100 cents, so the division loses nothing: 2500 gives "25".
 QString wholeText(Cents cents) { return QString::number(cents / 100); }
+
+// One Backspace: the last character goes, a point never stays at the end and an emptied text reads
+// "0", so "23.4" gives "23" and "5" gives "0".
+QString shortened(QString text) {
+  text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+NumpadModel::Refusal overPoints(const QString &limit) {
+  return {QStringLiteral("Points cannot exceed ") + limit + QStringLiteral(" points."),
+          QStringLiteral("Points Limit Exceeded!")};
+}
 } // namespace
 
 NumpadModel::NumpadModel(Mode mode, Cents amountToPay, Cents pointsLimit, QString pointsLimitText)
     : m_mode(mode), m_max(amountToPay), m_points(pointsLimit), m_pointsText(std::move(pointsLimitText)),
       m_quick(quickAmounts(amountToPay)) {
   // The prefill prints as shortestDouble does, so 2340 gives "23.4". press() compares the text
-  // with this exact string to spot an untouched prefill.
+  // with this exact string to spot an untouched prefill, and empties the string once a key is kept.
   m_initial = shortestDouble(double(amountToPay) / 100.0);
   m_text = m_initial;
 }
@@ -36,62 +50,51 @@
 QString NumpadModel::limitText(Cents cents) { return shortestDouble(double(cents) / 100.0); }
 
 NumpadModel::Refusal NumpadModel::press(Key key, int digit, int quickIndex) {
-  // The first key (not Backspace) replaces the prefilled amount.
   if (key == Key::Quick && m_max <= 0) return {}; // nothing left to pay: no quick amount
-  QString t = m_text;
-  // Backspace edits the prefill, but any other key starts from "0": prefill "23.4" followed by
-  // digit 5 gives "5".
-  if (key != Key::Back && t == m_initial) t = QStringLiteral("0");
+  if (key == Key::Back) {
+    // Backspace edits the prefill too. A shortened number is never larger, so no limit refuses it;
+    // allowTender() and confirmable() check the points that remain.
+    m_text = shortened(m_text);
+    // Points are whole: a redeem prefill of "23.45" loses both decimals at once and gives "23".
+    if (m_mode == Mode::Redeem) m_text = m_text.section(QLatin1Char('.'), 0, 0);
+    m_initial.clear();
+    m_afterQuick = false;
+    return {};
+  }
+  // Any other key replaces an untouched prefill: "23.4" followed by digit 5 gives "5". The text is
+  // never empty, so an emptied m_initial matches nothing.
+  QString t = m_text == m_initial ? QStringLiteral("0") : m_text;
 
   if (m_mode == Mode::Redeem) {
     if (key == Key::Dot) return {};
-    QString candidate;
-    if (key == Key::Back) {
-      candidate = t.left(t.size() - 1);
-      if (candidate.isEmpty()) candidate = QStringLiteral("0");
-    } else {
-      // The index is clamped to 0..2, so it always falls within the three quick amounts.
-      const QString v = key == Key::Quick ? wholeText(m_quick[size_t(qBound(0, quickIndex, 2))]) : QString::number(digit);
-      // A lone "0" is replaced rather than extended, so leading zeros never build up.
-      candidate = t == QLatin1String("0") ? v : t + v;
-      if (candidate.size() > kMaxWholeDigits) return {};
-    }
+    // The index is clamped to 0..2, so it always falls within the three quick amounts.
+    const QString v = key == Key::Quick ? wholeText(m_quick[size_t(qBound(0, quickIndex, 2))]) : QString::number(digit);
+    // A lone "0" is replaced rather than extended, so leading zeros never build up.
+    const QString candidate = t == QLatin1String("0") ? v : t + v;
+    if (candidate.size() > kMaxWholeDigits) return {};
     bool ok = false;
     Cents points = candidate.toLongLong(&ok);
     if (!ok) points = 0;
     // The points limit is checked before the amount limit, so the notice names the first limit
     // that fails.
-    if (points > m_points)
-      return {QStringLiteral("Points cannot exceed ") + m_pointsText + QStringLiteral(" points."),
-              QStringLiteral("Points Limit Exceeded!")};
+    if (points > m_points) return overPoints(m_pointsText);
     if (points * 100 > m_max)
       return {QStringLiteral("Amount cannot be greater than $ ") + limitText(m_max),
               QStringLiteral("Amount Limit Exceeded!")};
     m_text = candidate;
+    m_initial.clear();
     return {};
   }
 
   // A quick amount replaces the text; after one, the next key (but the point) starts a new amount.
-  if (key == Key::Quick || (m_afterQuick && key != Key::Dot && key != Key::Back)) t.clear();
+  if (key == Key::Quick || (m_afterQuick && key != Key::Dot)) t.clear();
 
   QString candidate;
-  switch (key) {
-  case Key::Back:
-    candidate = t.left(t.size() - 1);
-    if (candidate.isEmpty()) candidate = QStringLiteral("0");
-    else if (candidate.endsWith(QLatin1Char('.'))) candidate.chop(1);
-    break;
-  case Key::Dot:
-    if (t.isEmpty()) candidate = QStringLiteral("0.");
-    else if (!t.contains(QLatin1Char('.'))) candidate = t + QLatin1Char('.');
-    else candidate = t;
-    break;
-  case Key::Digit:
-  case Key::Quick: {
+  if (key == Key::Dot) {
+    candidate = t.contains(QLatin1Char('.')) ? t : t + QLatin1Char('.');
+  } else {
     const QString v = key == Key::Quick ? wholeText(m_quick[size_t(qBound(0, quickIndex, 2))]) : QString::number(digit);
     candidate = t == QLatin1String("0") ? v : t + v;
-    break;
-  }
   }
   const qsizetype dot = candidate.indexOf(QLatin1Char('.'));
   const qsizetype whole = dot < 0 ? candidate.size() : dot;
@@ -102,6 +105,7 @@
   if (m_mode != Mode::Cash && centsOfText(candidate).value_or(0) > m_max)
     return {QStringLiteral("Amount cannot be greater than $ ") + limitText(m_max), QStringLiteral("Amount Exceeded!")};
   m_text = candidate;
+  m_initial.clear(); // the prefill is gone, even when the same amount is typed again
   // This flag makes the next digit start a new amount instead of appending to the quick amount.
   m_afterQuick = key == Key::Quick;
   return {};
@@ -112,6 +116,8 @@
   const std::optional<Cents> a =
       m_mode == Mode::Redeem ? std::optional<Cents>(cents()) : centsOfText(m_text);
   if (!a) return false;
+  // Backspace can leave more points than the limit: prefill "25.0" gives "25" with a limit of 10.
+  if (m_mode == Mode::Redeem && *a / 100 > m_points) return false;
   // With 2340 to pay, cash allows "25" but not "23", and other modes allow only "23.4".
   return m_mode == Mode::Cash ? *a >= m_max : *a == m_max;
 }
@@ -123,6 +129,10 @@
     if (why) *why = {};
     return false;
   }
+  if (m_mode == Mode::Redeem && v / 100 > m_points) {
+    if (why) *why = overPoints(m_pointsText);
+    return false;
+  }
   if (m_mode != Mode::Cash && v > m_max) {
     if (why) *why = {QStringLiteral("Amount cannot be greater than $ ") + limitText(m_max), QStringLiteral("Amount Exceeded!")};
     return false;
